The table-driven parser cases compare only the index and the messages. A parse that gives the right type, mark and count passes them even if a wrong number, string or date lands in the scratch file. Please check the stored values as well, for a representative set of error-free texts: statements, tables, literals and dates. Also cover a table too long for one scratch record per column, the three kinds of line end, and a table with exactly 40 columns. Simulation input comes from these values, so a silent mix-up there matters more than a wrong count. Existing checks stay as they are.

The parameterised test `ParseIndex` parses a text, makes sure it did not stop, and then compares `p->index()` and `p->messages()` with the expectations of the case. An index entry is condensed to name, type, mark and count. None of those four says what was actually written to the scratch file, so these cases are blind to the values themselves.

The table case `a b = 1 - - 4` shows the weakness well. It expects `A:I:a:2 B:I:a:2` and no messages. If the parser put the values of column B into column A and the reverse, both columns would still be of type I with two values each, and the case would pass. The same holds if a missing value changed places with the number next to it.

The date case `t = 12:30 12:30:15.5` has the same problem. It expects `T:T:a:2`, which says that two date or time values were recognised. A mistake in the conversion from hours to a fraction of a day would not disturb that string. For a user of the data file, such a mistake is worse than a refused input, because nothing reports it.

The helper `values` already reads one variable back from the scratch stream and renders it as text, with a repeat count such as `3*0` and a dash for a missing value. It is used at the end of the test with the long string and the many values, where `S` and `V` are compared. The means to check values are therefore there, and what is missing is a way to apply them to many short texts without writing a full test for each.

I want a second parameterised suite, `ParseStored`, next to `ParseIndex`. A case holds a text and a list of strings of the form `NAME=values`, one for each index entry in index order. A small function, `storedValues`, builds that list from a parsed text by walking `result.index` and calling `values` for each name. Because the list covers the whole index, an unexpected extra entry or a missing one also fails the comparison.

The obvious alternative is a fourth member in `IndexCase`. I decide against it because many of those cases contain errors on purpose, such as `= 5` or a tab before a value. The comment on `RDINDX` says that a file is usable when the error count is 0, so I take it that nothing is promised about the scratch data of a file with errors. A separate suite can demand `errors` equal to 0 before it reads anything, and the existing cases stay untouched.

That precondition also protects the reading loop. `values` advances by the repeat count of each item, so an item with a repeat count of zero would not be counted and the loop would read on past it. I do not know what the writer stores after a refused repeat count, and the new suite does not need to find out. The assertion on `errors` comes before the call to `storedValues` in each new test.

For real numbers I choose texts whose value a double holds exactly. `values` prints 17 significant digits, so a decimal like 0.1 would show its rounding error, and the expectation would then depend on how the parser scales the mantissa. With `x = 1e5` the expected text is `X=100000`, with `x = .5` it is `X=0.5`, and with `x = -2.5E1` it is `X=-25`. These still prove that the exponent, the leading point and the sign take effect. The integers at both ends of the accepted range, 2147483647 and -2147483647, must come back unchanged.

The dates rest on day numbers in which 1 January 1900 is 1. Since 1900 is not a leap year, 28 February 1900 is 31 + 28 = 59 and 1 March is 60. For 2000 there are 100 years of 365 days and 24 leap days before 1 January, which makes that day 36525. The 29th of February is 59 days later, at 36584, and 1 March is 36585. Checking the days on both sides of the end of February pins the leap-year rule in the stored number, and not only in the acceptance of the date. For times I use 12:00 and 18:00, which are exactly 0.5 and 0.75 of a day.

Short tables do not exercise the scratch file much. Its records hold 128 data bytes, and each column has its own chain of records, so a fault in linking the chains appears only when a column overflows its record. A table of 40 rows with an integer, a real and a string column does that. The integers take 8 bytes per item, or 320 bytes in total, and the other two columns need more. A scalar `z = 7` after the table shows that the next statement starts cleanly.

Line ends deserve a value check of their own, because a statement may continue on the next record. The new test uses a table, a string joined by `//` across a record end, and a list that continues after a comma. For each of the three line ends the result must be `A=1 3`, `B=2 4`, `S=abcdef` and `X=1.5 2.5`. I compare with fixed expectations and not with the first parse, so a fault common to all three would be noticed too.

The column limit is tested from one side at present: 41 names stop the parse. The other side, a table with exactly 40 columns, belongs next to it, since a limit that is off by one would otherwise go unnoticed. I give column `c1` the value 1 and so on up to `c40`, and expect `C1=1` to `C40=40`. Different values per column matter here, because equal ones would hide an exchange of columns. The names and values stand on one record, which is short and should stay well below the limit on tokens per record.

Two accepted forms I leave out of the value cases on purpose. One is a real number with an empty exponent, and the other is a time of 48 hours. Their stored values are probably the plain reading in both cases, but neither follows from the documented format, and a test should not turn my guess into a rule.

With `a b = 1 - - 4`, then, today's suite compares the index and an empty message list, while the new suite additionally expects `A=1 -` and `B=- 4`. An exchange of the two columns fails immediately and the output names the text. The change is confined to tests, needs no new header, and relies on `values`, `parseText` and the index as they are. It makes no demand on the parser beyond what its scratch-file format and the accepted syntax already describe.

@@ -29,6 +29,32 @@
     ASSERT_FALSE(p->stopped);
     EXPECT_EQ(p->index(), c.index) << c.text;
     EXPECT_EQ(p->messages(), c.messages) << c.text;
+}
+
+// "NAME=values" of each index entry, in index order, with the values read back from the scratch
+// file.
+std::vector<std::string> storedValues(testing::Parsed& p) {
+    std::vector<std::string> out;
+    for (const IndexEntry& e : p.result.index) out.push_back(e.name + '=' + values(p, e.name));
+    return out;
+}
+
+// The index tells how many values of which type there are, but not what they are: two exchanged
+// columns of one type have the same index. These cases look at the values themselves.
+struct StoredCase {
+    const char* text;
+    std::vector<std::string> stored;  // expected "NAME=values" list
+};
+
+class ParseStored : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(ParseStored, GivesValues) {
+    const StoredCase& c = GetParam();
+    auto p = parseText(c.text);
+    ASSERT_FALSE(p->stopped) << c.text;
+    // Only a text without errors has values that may be used.
+    ASSERT_EQ(p->result.errors, 0) << c.text;
+    EXPECT_EQ(storedValues(*p), c.stored) << c.text;
 }
 
 // Counts include repeated and missing values: "3*0.0 1.0" gives 3 + 1 = 4, and "1 - 3" gives 3.
@@ -54,6 +80,18 @@
         IndexCase{"x 5", "X:-:s:0", {"1:Next variable name or = expected", "1:Unexpected End_Of_File"}},
         IndexCase{"= 5", "", {"1:Variable name expected", "1:Unexpected End_Of_File"}}));
 
+// A repeat count of 1 leaves no trace in the stored item, so "1*5.0" reads back as a plain 5.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, ParseStored,
+    ::testing::Values(
+        StoredCase{"x = 5.0", {"X=5"}}, StoredCase{"x = 1*5.0", {"X=5"}},
+        StoredCase{"x = 3 * 0.0, 1.0", {"X=3*0 1"}}, StoredCase{"n = 3*7 8", {"N=3*7 8"}},
+        StoredCase{"x = 1 2\n  3 4", {"X=1 2 3 4"}}, StoredCase{"x = 1,\n2", {"X=1 2"}},
+        StoredCase{"x = 1 ; y = 'a' ; z = .FALSE.", {"X=1", "Y=a", "Z=0"}},
+        StoredCase{"a = -", {"A=-"}}, StoredCase{"a = 2*-", {"A=2*-"}},
+        StoredCase{"a = 1 - 3", {"A=1 - 3"}}, StoredCase{"x = 5 ! a comment\ty", {"X=5"}},
+        StoredCase{"a = 1\n\x1a\nb = 2", {"A=1"}}));
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, ParseIndex,
     ::testing::Values(
@@ -68,6 +106,15 @@
         IndexCase{"a b = 2*0.0 1.0 2.0", "A:F:a:1 B:F:a:1", {"1:Repeat value not allowed in table"}},
         IndexCase{"a b = 1 2 3.0 4.0", "A:I:a:2 B:I:a:2", {"1:Column type inconsistent"}},
         IndexCase{"a b = 1 - - 4", "A:I:a:2 B:I:a:2", {}}));
+
+// The values of a table are given row by row and stored column by column.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ParseStored,
+    ::testing::Values(
+        StoredCase{"a b = 1 2 3 4", {"A=1 3", "B=2 4"}},
+        StoredCase{"a, b = 1 'x' 2 'y'", {"A=1 2", "B=x y"}},
+        StoredCase{"a b = 1 - - 4", {"A=1 -", "B=- 4"}}, StoredCase{"a\nb\n1 2", {"A=1", "B=2"}},
+        StoredCase{"a b\n1 2\nc = 5", {"A=1", "B=2", "C=5"}}));
 
 // The first value fixes the type, and each later value of another type is reported but still
 // counted: "1.0 2 3" gives two messages and count 3. A repeated name keeps its first entry and
@@ -114,6 +161,16 @@
         IndexCase{"l = .FALSEX.", "L:L:s:1", {"1:Not a logical value"}},
         IndexCase{"x =\t5", "X:I:s:1", {"1:Value expected"}}));
 
+// The reals here are all held exactly by a double, so the 17 digits read back show no rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Literals, ParseStored,
+    ::testing::Values(
+        StoredCase{"x = 1e5", {"X=100000"}}, StoredCase{"x = 1d6", {"X=1000000"}},
+        StoredCase{"x = .5", {"X=0.5"}}, StoredCase{"x = 1.", {"X=1"}},
+        StoredCase{"x = -2.5E1", {"X=-25"}}, StoredCase{"i = 2147483647", {"I=2147483647"}},
+        StoredCase{"i = -2147483647", {"I=-2147483647"}}, StoredCase{"l = .True.", {"L=1"}},
+        StoredCase{"s = 'abc' //\n 'def'", {"S=abcdef"}}));
+
 // 1900 is no leap year, being divisible by 100 but not by 400, while 2000 is one. Month names are
 // accepted as three letters or in full, so "sept" and "ja" fail in different ways. Hours may
 // exceed a day, as in 48:00, whereas 60 minutes or 60 seconds are refused. An invalid date still
@@ -132,6 +189,16 @@
                       IndexCase{"d = 1-jan-1990_12:30:60", "D:T:s:1", {"1:Seconds invalid"}},
                       IndexCase{"d = 1-jan-1990_48:00", "D:T:s:1", {}},
                       IndexCase{"t = 12:30 12:30:15.5", "T:T:a:2", {}}));
+
+// Day 1 is 1 January 1900. The days around the end of February show the leap-year rule in the
+// stored numbers: 1 March follows the 28th in 1900 and the 29th in 2000.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ParseStored,
+    ::testing::Values(StoredCase{"d = 28-feb-1900 1-mar-1900", {"D=59 60"}},
+                      StoredCase{"d = 29-feb-2000 1-mar-2000", {"D=36584 36585"}},
+                      StoredCase{"d = 1990-02-03 3/feb/1990 3-February/1990", {"D=32906 32906 32906"}},
+                      StoredCase{"d = 1-jan-1900_12:00", {"D=1.5"}},
+                      StoredCase{"t = 12:00 18:00", {"T=0.5 0.75"}}));
 
 TEST(ParseValues, RepeatCountsStringsAndDatesAreStored) {
     auto p = parseText(
@@ -177,6 +244,27 @@
     EXPECT_EQ(values(*p, "V"), expected);
 }
 
+TEST(ParseValues, ColumnsOfALongTableKeepTheirOwnValues) {
+    std::string text = "n r s\n";
+    std::string n = "N=";
+    std::string r = "R=";
+    std::string s = "S=";
+    // An integer takes 8 bytes and the other items take more, so with 40 rows each column fills
+    // several scratch records of 128 bytes, and the records of the three columns alternate.
+    for (int i = 1; i <= 40; ++i) {
+        const std::string k = std::to_string(i);
+        const std::string blank = i > 1 ? " " : "";
+        text += k + ' ' + k + ".5 'row" + k + "'\n";
+        n += blank + k;
+        r += blank + k + ".5";
+        s += blank + "row" + k;
+    }
+    // The statement after the table must not pick up anything from the columns.
+    auto p = parseText(text + "z = 7\n");
+    ASSERT_EQ(p->result.errors, 0);
+    EXPECT_EQ(storedValues(*p), (std::vector<std::string>{n, r, s, "Z=7"}));
+}
+
 TEST(ParseRecords, LineEndsGiveTheSameIndexAndLineNumbers) {
     const std::vector<std::string> lines = {"* weather", "a b", "1 2", "3 4 5", "x = 1.0 2", "", "y = 'abc'"};
     std::vector<std::unique_ptr<testing::Parsed>> parsed;
@@ -195,6 +283,18 @@
         // Compares the full report, including excerpts and marker lines, which messages() leaves
         // out.
         EXPECT_EQ(parsed[i]->lines, parsed[0]->lines);
+    }
+}
+
+TEST(ParseRecords, LineEndsGiveTheSameStoredValues) {
+    // The string and the list of x both go on after a record end.
+    const std::vector<std::string> lines = {"a b", "1 2", "3 4", "s = 'abc' //", " 'def'", "x = 1.5,", "2.5"};
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        std::string text;
+        for (const std::string& l : lines) text += l + end;
+        auto p = parseText(text);
+        ASSERT_EQ(p->result.errors, 0);
+        EXPECT_EQ(storedValues(*p), (std::vector<std::string>{"A=1 3", "B=2 4", "S=abcdef", "X=1.5 2.5"}));
     }
 }
 
@@ -243,6 +343,23 @@
     EXPECT_EQ(p->lines[7], "    2 Unexpected End_Of_File");
 }
 
+TEST(ParseLimits, FortyColumnsAreStored) {
+    std::string names;
+    std::string row;
+    std::vector<std::string> expected;
+    // Each column gets its own number as value, so an exchange of columns would be seen.
+    for (int i = 1; i <= 40; ++i) {
+        const std::string k = std::to_string(i);
+        names += "c" + k + ' ';
+        row += ' ' + k;
+        expected.push_back("C" + k + '=' + k);
+    }
+    auto p = parseText(names + "=" + row);
+    ASSERT_FALSE(p->stopped);
+    ASSERT_EQ(p->result.errors, 0);
+    EXPECT_EQ(storedValues(*p), expected);
+}
+
 TEST(ParseLimits, TooManyColumnsAndNamesStop) {
     std::string names;
     // One column more than the 40 that a table may have.
